The Options dialog tests mostly cover changes that are kept. They say little about changes that a user gives up or takes back. Cancel over a project window is untested, and so are a cancelled translator selection and a New Dictionary dialog cancelled after a name was typed. Cancel over the application's defaults is checked only against the file, not against the configuration in memory. Switching a dictionary back on, and moving one back up the order list, are not covered either. Please cover these cases, so that an abandoned change that leaks through makes a test fail.

The tests of this dialog are strong on the path that ends in Save and thin on the path where the user changes their mind. That second path matters just as much, because the dialog works on an edited copy, and the point of a copy is that it can be thrown away. If some handler wrote through to the window or to the configuration too early, a test that always saves afterwards would not notice, because the final state would be the same. I want checks that stop before Save and look at what was left behind.

The existing Cancel round shows the gap on a small scale. Before the click it checks that m_config does not yet hold "Formal Plural" and that no configuration file exists. After the click it repeats only the file check. A Cancel that copied the edited value into m_config without writing the file would pass: ConfigWritten() is false, although the in-memory value is now "Formal Plural". With the new check after the click, m_config->OptionValue(r, address) is compared again and that fault fails. I also check IsEnded() there, since the header of the standard controls says that a CancelButton ends its dialog.

The larger gap is a project window. Here the dialog has two places it could leak into, the window and the configuration, and a save-as-default choice that decides on Save whether the configuration takes the change as well as the window. I add a test that switches off the first dictionary, sets that choice to false in one round and to true in the other, and then clicks Cancel. The true round is the interesting one, because a faulty Cancel that still honoured the choice would only show up there.

That test would be worthless if the toggle had silently done nothing, since an untouched window would then prove nothing. So it first asserts that the edited set has 0 as the active flag of its first dictionary, and only then cancels. After the click it expects m_optionsSet and m_translatorSet to be 0 and m_modified to be false, which says that the dialog never called back into the window.

Counters alone do not cover everything. The dialog could in principle reach the window's data by another road, for example through the live session of its translator. I therefore take the window's dictionaries, the session's dictionary order and the configuration's record before the dialog is built, and compare each of them after Cancel. Comparing against a snapshot is better than writing fixed flags into the test, because the number of dictionaries in the program folder is probably not the same in every run.

To make such snapshots cheap I put two small helpers into the fixture next to EnglishSpanish(). DictionariesOf turns a record into a list of texts such as "MINE on" or "MINE off", so one comparison covers names, order and active flags, and a failure prints something readable. SessionOrderOf does the same for an engine session, with the engine's dictionary numbers in place of names. I considered comparing TDictRef values directly, but that would need an equality operator, and the struct declares none.

The third helper, ToggleFirst, selects the first entry and calls ToggleActive(). The project test already does exactly these two steps, and the new cases need the same pair several times, so I let the project test use the helper as well. Its behaviour stays the same: the same entry is selected and the same handler runs.

In the dictionary window test the button is pressed once and the edited flag is then 0. Nothing there shows that a second press undoes the first. A handler that always wrote 0 would satisfy the present check. With the new lines the second press must give the caption "Deac~tivate" and the flag 1, so such a handler fails at once. A third press switches the dictionary off again, because the test goes on to save and its later expectations probably rest on that state.

The translator selection has its own way of being cancelled. The type TTranslatorChooser answers true with a chosen translator and false when the user cancels, yet the tests only ever answer true. I add one test whose chooser follows a local flag. With nothing chosen yet, a cancelled selection must leave "No Translator Selected", no option controls and the same current record.

The second half of that test is more likely to catch a real mistake. After a successful choice the page shows "English / Spanish" with a positive number of controls. A page that cleared its controls before asking, or assigned the empty handle regardless of the answer, would lose them on the next cancelled selection. I compare the label, the control count, the record and the length of the dictionary list with what they were before that call. The chooser holds a reference to a local variable, which is safe as long as it is only called while the test body runs, and it is.

For the New Dictionary dialog I play a user who types a valid name and then backs out. The runner's result is 1 for OK, so I return 0 after CheckName(). Typing a name first is deliberate: with an empty field, a page that ignored the result might still make nothing because the name is missing. The test expects the list to keep its length, no error box, and neither of the two language files for that name in the program folder.

The order buttons are the last piece. In the stretch after the first move, the test goes straight to the last entry and presses down. I add a move back up from the second place. If the list begins as first, second, it is second, first at that point with position 1 selected; MoveUp() must restore first, second and select position 0. One more MoveDown() then puts the moved order back, so the Save that follows still hands over the swapped order.

The check at the bottom of the list also says less than its comment. With two entries the selection is at position 1 before and after, and the present line looks only at that position. A MoveDown() that wrongly wrapped around and swapped the two names, but left the selection at 1, would pass that line today and fail only at the order checks after Save. Comparing DictionariesOf before and after the press makes the comment "nothing moves" an actual expectation.

I keep all of this within the test file and rely only on operations that the dialog's headers already declare. No existing expectation is dropped. The remaining assumption is that the Translate page is the one showing when a project's dialog opens, so that Cancel is enabled there; the start page argument defaults to 0, which is that page's id, so this should hold.

@@ -160,6 +160,33 @@
 
     CXlatorHandle EnglishSpanish() { return m_manager->OpenPairFor(kEnglish, kSpanish, "Ostravine", ""); }
 
+    // Selects the first dictionary of the list and switches it on or off.
+    static void ToggleFirst(COptionsDlg& dlg) {
+        CDictionariesPage& page = dlg.DictionariesPage();
+        page.OrderList().SelectEntryPos(0);
+        page.ToggleActive();
+    }
+
+    // The dictionaries of record r in their order, each as its name and "on" or "off", so that one
+    // comparison covers the names, the order and the active flags.
+    static std::vector<std::string> DictionariesOf(CPairOptions& set, int r = 0) {
+        std::vector<std::string> found;
+        for (int i = 0; i < set.DictCount(r); ++i) {
+            const TDictRef entry = set.GetDictRef(r, i);
+            found.push_back(std::string(entry.name.c_str()) + (entry.active ? " on" : " off"));
+        }
+        return found;
+    }
+
+    // The same for the translator's session, with the engine's dictionary numbers for the names.
+    static std::vector<std::string> SessionOrderOf(const CXlatorHandle& translator) {
+        const CIntPairArray order = translator.Engine()->DictionaryOrder(translator.SessionId());
+        std::vector<std::string> found;
+        for (uint32_t i = 0; i < order.GetCount(); ++i)
+            found.push_back(std::to_string(order.GetAt(i).first) + (order.GetAt(i).second ? " on" : " off"));
+        return found;
+    }
+
     std::unique_ptr<CXlatorManager> m_manager;
     std::unique_ptr<CAppConfig> m_config;
     // Catches the message boxes for the whole test, so none waits for a user; the tests compare
@@ -213,6 +240,39 @@
     // The Dictionaries page lists the pair's dictionaries.
     EXPECT_EQ(dlg.DictionariesPage().OrderList().GetEntryCount(),
               uint16_t(engine->DictionaryCount(session)));
+}
+
+// Cancel in the translator selection: the page goes on showing what it
+// showed, before a first choice as well as after it.
+TEST_F(OptionsDlgTest, ACancelledTranslatorSelectionLeavesThePageAsItWas) {
+    bool cancels = true;
+    SetTranslatorChooser([this, &cancels](sv::Window*, CXlatorHandle& chosen) {
+        if (cancels) return false;
+        chosen = EnglishSpanish();
+        return true;
+    });
+    COptionsDlg dlg(nullptr);
+    CTranslatePage& page = dlg.TranslatePage();
+    const int unchosen = dlg.CurrentRecord();
+    page.SelectTranslator();
+    EXPECT_EQ(page.PairLabel().GetText(), "No Translator Selected");
+    EXPECT_EQ(page.OptionControlCount(), 0);
+    EXPECT_EQ(dlg.CurrentRecord(), unchosen);
+
+    cancels = false;
+    page.SelectTranslator();
+    ASSERT_EQ(page.PairLabel().GetText(), "English / Spanish");
+    const int record = dlg.CurrentRecord();
+    const int controls = page.OptionControlCount();
+    ASSERT_GT(controls, 0);
+    const uint16_t dictionaries = dlg.DictionariesPage().OrderList().GetEntryCount();
+
+    cancels = true;
+    page.SelectTranslator();
+    EXPECT_EQ(page.PairLabel().GetText(), "English / Spanish");
+    EXPECT_EQ(page.OptionControlCount(), controls);
+    EXPECT_EQ(dlg.CurrentRecord(), record);
+    EXPECT_EQ(dlg.DictionariesPage().OrderList().GetEntryCount(), dictionaries);
 }
 
 // The "Save As Default" check box shows its caption, readable also while
@@ -271,6 +331,9 @@
         EXPECT_FALSE(ConfigWritten());
         if (!save) {
             dlg.CancelButton().Click();
+            EXPECT_TRUE(dlg.IsEnded());
+            // The configuration in memory has to stay as it was too, not just its file.
+            EXPECT_NE(m_config->OptionValue(r, address), CStringDyn("Formal Plural"));
             EXPECT_FALSE(ConfigWritten());
             continue;
         }
@@ -283,6 +346,37 @@
         CAppConfig read;
         read.Load();
         EXPECT_EQ(read.OptionValue(r, address), CStringDyn("Formal Plural"));
+    }
+}
+
+// Cancel over a project gives up the change, also when it was to be saved as
+// default: neither the window nor the configuration takes anything.
+TEST_F(OptionsDlgTest, CancelOverAProjectLeavesItsWindowAndTheConfigurationAsTheyWere) {
+    for (bool asDefault : {false, true}) {
+        SCOPED_TRACE(asDefault);
+        FakeWindow window(true, EnglishSpanish());
+        Active() = &window;
+        const int r = m_config->IndexOf(window.m_translator);
+        ASSERT_LT(r, m_config->RecordCount());
+        const std::vector<std::string> defaults = DictionariesOf(*m_config, r);
+        const std::vector<std::string> options = DictionariesOf(window.m_options);
+        const std::vector<std::string> order = SessionOrderOf(window.m_translator);
+        COptionsDlg dlg(nullptr);
+        ASSERT_GT(dlg.DictionariesPage().OrderList().GetEntryCount(), 0);
+        ToggleFirst(dlg);
+        // Makes sure that there is a change for Cancel to give up.
+        ASSERT_EQ(dlg.EditedSet().GetDictRef(0, 0).active, 0);
+        dlg.SetSaveAsDefault(asDefault);
+        dlg.CancelButton().Click();
+        EXPECT_TRUE(dlg.IsEnded());
+        EXPECT_EQ(window.m_optionsSet, 0);
+        EXPECT_EQ(window.m_translatorSet, 0);
+        EXPECT_FALSE(window.m_modified);
+        EXPECT_EQ(DictionariesOf(window.m_options), options);
+        EXPECT_EQ(SessionOrderOf(window.m_translator), order);
+        EXPECT_EQ(DictionariesOf(*m_config, r), defaults);
+        EXPECT_FALSE(ConfigWritten());
+        Active() = nullptr;
     }
 }
 
@@ -312,6 +406,11 @@
     // The change sits in the edited copy so far; the engine's own order is looked at only after
     // Save.
     EXPECT_EQ(dlg.EditedSet().GetDictRef(0, 0).active, 0);
+    // A second press takes the change back; a third makes it again for the Save below.
+    ToggleFirst(dlg);
+    EXPECT_EQ(page.ActivateButton().GetText(), "Deac~tivate");
+    EXPECT_EQ(dlg.EditedSet().GetDictRef(0, 0).active, 1);
+    ToggleFirst(dlg);
 
     dlg.OnSave();
     EXPECT_TRUE(dlg.IsEnded());
@@ -338,8 +437,7 @@
         EXPECT_FALSE(dlg.DefaultBox().IsChecked());
         EXPECT_EQ(dlg.TranslatePage().PairLabel().GetText(), "English / Spanish");
         ASSERT_GT(dlg.DictionariesPage().OrderList().GetEntryCount(), 0);
-        dlg.DictionariesPage().OrderList().SelectEntryPos(0);
-        dlg.DictionariesPage().ToggleActive();
+        ToggleFirst(dlg);
         dlg.SetSaveAsDefault(asDefault);
         dlg.OnSave();
         EXPECT_TRUE(dlg.IsEnded());
@@ -516,6 +614,26 @@
     EXPECT_EQ(after.find("[zorblat]"), std::string::npos) << after;
 }
 
+// A New Dictionary dialog that is cancelled makes nothing, although a good
+// name was typed into it.
+TEST_F(OptionsDlgTest, ACancelledNewDictionaryIsNotMade) {
+    FakeWindow window(false, EnglishSpanish());
+    Active() = &window;
+    COptionsDlg dlg(nullptr);
+    CDictionariesPage& page = dlg.DictionariesPage();
+    const uint16_t count = page.OrderList().GetEntryCount();
+    SetNewDictRunner([](CNewDictDlg& d) {
+        d.NameEdit().SetText("UNMADE");
+        d.CheckName();
+        return int16_t(0); // anything but 1, the result of OK
+    });
+    page.NewDictionary();
+    EXPECT_EQ(page.OrderList().GetEntryCount(), count);
+    EXPECT_TRUE(TableErrors().empty());
+    for (const char* file : {"ESUNMADE.CDS", "SEUNMADE.CDS"})
+        EXPECT_FALSE(std::filesystem::exists(Program().Folder() / file)) << file;
+}
+
 // Select... on the shown Translate page keeps the page as it was drawn:
 // the group boxes and the new option lists, not the blank page area over
 // the boxes.
@@ -596,9 +714,17 @@
     // The selection goes along with the moved dictionary, so pressing the button again would carry
     // the same one further down.
     EXPECT_EQ(page.OrderList().GetSelectEntryPos(), 1);
+    page.MoveUp(); // from the second place: takes the move back
+    EXPECT_EQ(dlg.EditedSet().GetDictRef(0, 0).name, first);
+    EXPECT_EQ(dlg.EditedSet().GetDictRef(0, 1).name, second);
+    EXPECT_EQ(page.OrderList().GetEntry(0), CDictionariesPage::EntryText(first).c_str());
+    EXPECT_EQ(page.OrderList().GetSelectEntryPos(), 0);
+    page.MoveDown(); // once more, for the order that is saved below
+    const std::vector<std::string> moved = DictionariesOf(dlg.EditedSet());
     page.OrderList().SelectEntryPos(uint16_t(count - 1));
     page.MoveDown(); // at the bottom: nothing moves
     EXPECT_EQ(page.OrderList().GetSelectEntryPos(), count - 1);
+    EXPECT_EQ(DictionariesOf(dlg.EditedSet()), moved);
 
     dlg.OnSave();
     const CXlatorHandle& translator = window.m_translator;
